The refusal test for BBXContextInitialize only holds in a process that has never initialised the core. After another test has initialised it, for example when the suite is repeated in one process, the checks for "not initialised" and "not crashed" read the earlier context and fail, although the refusal itself is correct. These checks should hold whatever ran before them, and should leave an earlier context as it was. The slow-step test should also end only once its region is protected, and the recording installers should start each round without captures from the previous one.

The refusal test passes null init data and then a directory pointer of 64 to BBXContextInitialize, and expects false both times. It then asserts that BBXContextIsInitialized, BBXContextMarkAndCheckIfCrashed and BBXContextHasCrashed all return false. The first two assertions judge the calls themselves. The last three judge process-wide state, and they are only about the refusal if nothing else has initialised the core in this process.

That state outlives a test. BBXContext.h describes both contexts as reached through process-wide pointers and never freed, so a successful initialisation stays in force until another one replaces it. The last test in the file even ends with BBXContextMarkHasCrashed and an expectation that BBXContextHasCrashed is true. Whatever runs next in that process therefore starts with a context that is initialised and marked as crashed.

Take a second round of the suite in one process. BBXContextInitialize(nullptr) still returns false, and so does the call with the pointer 64. BBXContextIsInitialized then reads the context from the first round and returns true, so its EXPECT_FALSE fails. BBXContextMarkAndCheckIfCrashed finds the crashed flag already set and returns true, and BBXContextHasCrashed does the same. That makes three failures for a refusal that works. In a fresh process the same lines pass, because the pointers are still null.

The comment on recordingInstallers says the counters restart so that the tests also hold when repeated in one process. Repetition is therefore something the file already means to support, and the refusal test breaks that intention. The defect is in the test and not in the core, so the repair belongs here.

I want the three state checks to stay exactly as strict as they are. Skipping the test when a context already exists would drop them in precisely the situation that matters. Comparing the state before and after the refusal would be weaker, because an already initialised context would satisfy it. BBXContextEndRecoverableRecord is not a way back either: it only clears the crashed flag, not the initialised one, and it keeps the crashed flag if a crash was turned away meanwhile.

What the checks need is the state of a fresh process, and the header offers it directly. gBBXReadOnlyContext and gBBXWritableContext are plain extern pointers, and BBXContextIsInitialized is documented as false without a read-only context. I therefore set both to null for the duration of the checks and put the old values back afterwards. A small class does this in its constructor and destructor, so the pointers come back on every way out of the scope.

Both pointers have to go together. With only the read-only one cleared, code that looks at the writable context, probably the logger among others, would see a combination that a new process never has. With both null, the refused calls run against the same pointers as in the first round today, so I ask nothing new of the core. The queues made by an earlier initialisation still exist, but the refusal checks do not look at them.

With the contexts set aside, the second round goes as follows. Both calls return false as before. BBXContextIsInitialized finds no read-only context and returns false, and both crash queries return false because nothing is initialised. When the scope ends, the first round's pointers are back, together with its flags. In a first round the class saves two null pointers and restores two null pointers, so the result there is the same as now.

A repeat run is not something every test setup performs, so the situation should be pinned by a test of its own. It initialises the core in a temporary directory, marks the context as crashed, runs the same refusal checks, and then expects both pointers to be unchanged and BBXContextHasCrashed still to be true. To avoid writing the checks twice, I move them into a function that both tests call. I place the new test last, so the existing tests keep their order and the states they start from.

The slow-step test has a related loose end. Its comment says that the region is protected once the slow step ends, but the test stops as soon as BBXContextIsInitialized returns true. The initialised flag is a field of the read-only context, so it has to be written before that context becomes read-only. There is consequently a short window in which the flag is set, the test is over and the protection is still to come, and that remainder can run into the next test.

I close the window by waiting for the protection as well. A forked child writes to firstInstall, and eventually repeats this until the child is ended by SIGSEGV. In the window the write succeeds, signalEndingChild returns 0 and the poll goes on; once the region is protected it returns SIGSEGV and the test finishes. A single unrepeated probe would be a race, because it could land inside the window. The probe writes false, the value this test's init data leaves there by default, and it writes it in the child.

The recording installers also carry something over. recordingInstallers resets the five counters but leaves signalContext, excludedMask and customExceptionCounter as the previous round set them. If an installer were skipped in a later round, its counter would show that, but an expectation on the mask would still pass with the old value when both rounds use the same mask. Resetting the two pointers to null and the mask to 0 makes such an expectation fail together with the counter, so the failure reads consistently.

Some comments have to follow. The one in recordingInstallers says that only the counters are reset, which stops being true. The file's opening comment places the crash-marking checks at the end, and with a new last test that would point at the wrong place, so it names the test instead. It also gains a sentence on why the refusal checks set the contexts aside. The use of std::exchange calls for the utility header.

One assumption remains about the core. I expect a refused call to return before it touches either global pointer, which fits the documented result for null init data and for an invalid directory, but it is still to be checked. The restore does not depend on it, because it writes back the saved values in any case. The new test also needs an initialisation that finishes within the 5 seconds BBXContextInitialize waits; its installers only record their calls, so that should be no strain.

@@ -4,8 +4,10 @@
  * writes the metadata record and protects the read-only context. Before each initialisation,
  * BBXContextSetInstallers swaps in recording installers. The tests then read the file-scope
  * counters and captured pointers those installers write. Checks that could fault, or that need the
- * whole core in a process of its own, run in children. The crash-marking checks at the end depend
- * on the same test having initialised the context first.
+ * whole core in a process of its own, run in children. The crash-marking checks that end
+ * PreparesTheCrashPathInARealProcess depend on the same test having initialised the context first.
+ * Initialised contexts stay in force for the rest of the process, so the refusal checks set them
+ * aside and hold whichever tests ran before them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -63,8 +66,11 @@
 // also hold when repeated in one process).
 BBXContextInstallers recordingInstallers()
 {
-    // Only the counters are reset here. The captured pointers and mask are overwritten when the
-    // installers next run.
+    // The captures are cleared along with the counters: an installer that is skipped this time must
+    // not leave an earlier round's pointer or mask to be compared.
+    signalContext = nullptr;
+    excludedMask = 0;
+    customExceptionCounter = nullptr;
     for (std::atomic<int>* calls : {&userLoggingCalls, &binaryImageCalls, &signalCalls, &machCalls, &exceptionCalls})
         *calls = 0;
     BBXContextInstallers installers;
@@ -100,10 +106,34 @@
     return text;
 }
 
+// Sets both contexts aside for its lifetime, so that the process looks as if the core had never
+// been initialised, and puts them back at the end. The two go together: a new process has neither.
+class WithoutContexts {
+public:
+    WithoutContexts()
+        : readOnly_(std::exchange(gBBXReadOnlyContext, nullptr))
+        , writable_(std::exchange(gBBXWritableContext, nullptr))
+    {
+    }
+    ~WithoutContexts()
+    {
+        gBBXReadOnlyContext = readOnly_;
+        gBBXWritableContext = writable_;
+    }
+    WithoutContexts(const WithoutContexts&) = delete;
+    WithoutContexts& operator=(const WithoutContexts&) = delete;
+
+private:
+    BBXReadOnlyContext* readOnly_;
+    BBXWritableContext* writable_;
+};
+
 // Both null init data and a directory pointer as low as 64 are refused. Afterwards the context is
 // not initialised and neither crash query reports a crash.
-TEST(BBXContextInitialize, RefusesMissingInitDataOrDirectory)
-{
+void expectMissingInputRefused()
+{
+    // A context from an earlier test would answer the three queries below in place of the refusal.
+    const WithoutContexts contextsSetAside;
     EXPECT_FALSE(BBXContextInitialize(nullptr));
     BBXContextInitData data;
     data.reportDirectoryPath = reinterpret_cast<const char*>(64);
@@ -111,6 +141,11 @@
     EXPECT_FALSE(BBXContextIsInitialized());
     EXPECT_FALSE(BBXContextMarkAndCheckIfCrashed());
     EXPECT_FALSE(BBXContextHasCrashed());
+}
+
+TEST(BBXContextInitialize, RefusesMissingInitDataOrDirectory)
+{
+    expectMissingInputRefused();
 }
 
 // A step that takes longer than 5 seconds does not hold up the launch; the
@@ -154,6 +189,13 @@
     // does.
     release = true;
     EXPECT_TRUE(eventually([] { return BBXContextIsInitialized(); }));
+    // The initialised flag lies in the read-only context, so it is set before the region is
+    // protected. Waiting for the protection too keeps the end of this initialisation from running
+    // into the next test.
+    bool* const firstInstall = &gBBXReadOnlyContext->firstInstall;
+    EXPECT_TRUE(eventually([&] {
+        return signalEndingChild([&] { *const_cast<volatile bool*>(firstInstall) = false; }) == SIGSEGV;
+    }));
 }
 
 // Under a debugger the handlers stay out of its way; the rest is prepared.
@@ -348,4 +390,28 @@
     EXPECT_TRUE(BBXContextHasCrashed());
 }
 
+// What a second round in one process meets: an earlier test has initialised the core and marked a
+// crash. The refusal checks hold all the same and leave the earlier contexts as they were.
+TEST(BBXContextInitialize, RefusesMissingInputAfterAnEarlierInitialisation)
+{
+    const std::filesystem::path directory = kestrin::testing::makeTemporaryDirectory("earlier");
+    BBXContextSetInstallers(recordingInstallers());
+    BBXContextInitData data;
+    data.reportDirectoryPath = directory.c_str();
+    ASSERT_TRUE(BBXContextInitialize(&data));
+    ASSERT_TRUE(BBXContextIsInitialized());
+    BBXContextMarkHasCrashed();
+    ASSERT_TRUE(BBXContextHasCrashed());
+    BBXReadOnlyContext* const readOnly = gBBXReadOnlyContext;
+    BBXWritableContext* const writable = gBBXWritableContext;
+
+    expectMissingInputRefused();
+
+    // The same contexts are in force again, with their flags.
+    EXPECT_EQ(gBBXReadOnlyContext, readOnly);
+    EXPECT_EQ(gBBXWritableContext, writable);
+    EXPECT_TRUE(BBXContextIsInitialized());
+    EXPECT_TRUE(BBXContextHasCrashed());
+}
+
 } // namespace
